The search tests cannot check the difficulty, Genitiv and notes criteria against stored words. The test table gives each word difficulty 3 and leaves its remaining text fields empty, so such a search finds either the whole table or nothing. Let test words differ in these fields. Then check on a real table which words are found by word class, difficulty, last answer not known, Genitiv and notes, including some combinations with each other, with a term or with a lesson. Also pin down that a word-class or difficulty box without a selection does not restrict the search. Existing checks stay as they are.

The weakness sits in the fixture. `makeDatabase` passes a literal 3 to `insertRecord` between the empty text after `w.wortart` and `w.anzahl`, and `Word` has no member that could change it. The 3 matches the default difficulty of a new word, so this is almost certainly the Schwierigkeit column. The text values on the same line are empty strings for every word as well.

This makes difficulty untestable on stored rows. Difficulty item 4 stands for the stored code 5, because the box items count from 0 and the codes from 1. With the present fixture no row has code 5, so the search returns an empty list whatever words the test declares. Item 2 stands for code 3 and returns every word. Neither result shows that the criterion separates one word from another.

I add `schwierigkeit` as the last member of `Word`, with 3 as its default. `Word` is an aggregate that the tests fill by position, so a member placed earlier would shift the values of existing initialisers. At the end it leaves them alone, and a word that does not mention it is stored with the same 3 as before. The `insertRecord` call then takes `w.schwierigkeit` where the literal stood.

Genitiv and notes need a different route. The inserted values are positional, and the run of empty strings does not say which one belongs to Genitiv and which to Extra, the field that holds the notes. Picking a position from memory could put the text into a neighbouring column. So I add a small helper, `writeField`, which opens a live query on one word, sets a field by its name and posts the record. It checks first that exactly one word matches, so a misspelt word fails there and not later in a search result. Both the table path and the word go through `engine::quoteLiteral`, as the path already does in `makeDatabase`.

The new test uses four words: Tisch with word class 1 and difficulty 1, gehen with 2 and 5, Stuhl with 1 and 5, and oft with the defaults. Word class item 0 must find Tisch and Stuhl. With difficulty item 4 added, only Stuhl remains, and with the word class back on `AllWordClassesItem` the hits are gehen and Stuhl. Under the present lines the same four words would all carry 3, so the last two searches would come back empty. I also read Schwierigkeit by name from the hit Stuhl and expect 5, which confirms that the positional value lands in the intended column.

The last answer is worth a check in its negative form. Only Tisch is stored as known, so `lastUnknown` must find gehen, Stuhl and oft. The word oft has never been asked, and the test records that such a word counts as not known. Adding lesson "1" drops oft, which is in 002A1, and keeps the two words from 001A1 and 001B1.

Combining a term with a word class deserves its own case, because the term is looked for in several fields joined by OR while the other criteria are joined by AND. A case-sensitive "e" finds Tisch through table, gehen through the foreign word itself, and oft through often. With word class item 0 only Tisch may remain. If the alternatives were not grouped, gehen would slip through on its Fremdwort match, so this example would expose a lost pair of parentheses. I keep the term case-sensitive so that each field contributes a single comparison and the expected hits are easy to follow.

For the two optional fields, the test first searches without the matching flag and then with it. "-es" is stored only as the Genitiv of Tisch, so the default fields find nothing and `genitiv` finds Tisch. "Lehne" is stored only in the Extra of Stuhl. It stays unfound while only `genitiv` is on as an extra field, and it is found once `bemerkungen` is on. The empty result before each hit matters, because it shows that the flag makes the difference and not some other column.

An index of -1 is the remaining edge case. The criteria treat it as "Alle" for both boxes, but a plain item-to-code conversion would turn it into code 0 and hide every word. The statement test already expects an empty line for default criteria, so the natural place is right beside it: both items at -1 must also give an empty line. That needs no table.

I considered widening the existing table test by changing its words, but that would disturb expected lists that probably depend on the exact rows. A separate test with its own words keeps the old checks untouched. The expected order is insertion order, which I take from how the fixture fills the table, since these criteria give no reason to sort. The comment at the top of the file also names the restrictions now, so it still describes what is covered.

@@ -1,5 +1,7 @@
 // The word search: statements built from the criteria, searches on a real
-// table (quotes and umlauts in the term) and the bulk operations on the hits.
+// table (quotes and umlauts in the term, the restrictions by word class,
+// difficulty, last answer and lesson, the optional text fields) and the bulk
+// operations on the hits.
 #include "database/currentdatabase.h"
 #include "database/lessons.h"
 #include "database/vocabularytable.h"
@@ -20,6 +22,7 @@
     QString lesson, fremdwort, uebersetzung;
     int wortart = 14, anzahl = 0, falsch = 0;
     bool gewusst = false;
+    int schwierigkeit = 3;
 };
 
 // Walks the query by record number instead of first/next and collects the Fremdwort of every row
@@ -73,8 +76,8 @@
         // leading null leaves the ID to the table.
         for (const Word& w : words)
             q.insertRecord({QVariant(), w.lesson, w.fremdwort, w.uebersetzung, "", "", "", "", "",
-                            "", "", "", w.wortart, "", 3, w.anzahl, w.falsch, 0, w.gewusst,
-                            false});
+                            "", "", "", w.wortart, "", w.schwierigkeit, w.anzahl, w.falsch, 0,
+                            w.gewusst, false});
         q.close();
         QStringList lines;
         for (const Word& w : words)
@@ -86,6 +89,18 @@
         CurrentLessonCode = baumlist.at(0).left(5);
         // The shared query is pointed at the current lesson before any test runs a search on it.
         ReopenLessonQuery(*query);
+    }
+
+    // Writes one text field of a stored word, found by its Fremdwort; the field is addressed by
+    // name, so the test does not depend on its place in the column order.
+    void writeField(const QString& fremdwort, const QString& field, const QString& text) {
+        engine::Query q;
+        q.setSql({"SELECT * FROM " + engine::quoteLiteral(CurrentTablePath),
+                  "WHERE Fremdwort = " + engine::quoteLiteral(fremdwort)});
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        q.setValue(field, text);
+        q.post();
     }
 
     QStringList search(const SearchCriteria& c) {
@@ -161,6 +176,10 @@
 
         // Nothing active: no WHERE line; a term without fields adds nothing.
         QCOMPARE(search::SearchWhereLine(SearchCriteria{}), QString());
+        // A box without a selection (-1) restricts nothing either.
+        SearchCriteria unselected;
+        unselected.wordClassItem = unselected.difficultyItem = -1;
+        QCOMPARE(search::SearchWhereLine(unselected), QString());
         SearchCriteria none;
         none.term = "x";
         none.fremdwort = none.uebersetzung = false;
@@ -249,6 +268,50 @@
         // Empty criteria return all six rows, and HitIds yields one id per hit.
         QCOMPARE(search(SearchCriteria{}).size(), 6);
         QCOMPARE(search::HitIds(*query).size(), 6);
+    }
+
+    void restrictionsOnTable() {
+        makeDatabase({{"001A1", "Tisch", "table", 1, 4, 1, true, 1},
+                      {"001A1", "gehen", "go", 2, 5, 5, false, 5},
+                      {"001B1", "Stuhl", "chair", 1, 2, 1, false, 5},
+                      {"002A1", "oft", "often"}});
+        // The box items count from 0, the stored codes from 1.
+        SearchCriteria box;
+        box.wordClassItem = 0;
+        QCOMPARE(search(box), QStringList({"Tisch", "Stuhl"}));
+        box.difficultyItem = 4;
+        QCOMPARE(search(box), QStringList({"Stuhl"}));
+        QCOMPARE(query->asInteger("Schwierigkeit"), 5);
+        box.wordClassItem = search::AllWordClassesItem;
+        QCOMPARE(search(box), QStringList({"gehen", "Stuhl"}));
+
+        // A word never asked counts as not known.
+        SearchCriteria unknown;
+        unknown.lastUnknown = true;
+        QCOMPARE(search(unknown), QStringList({"gehen", "Stuhl", "oft"}));
+        unknown.lesson = "1";
+        QCOMPARE(search(unknown), QStringList({"gehen", "Stuhl"}));
+
+        // The word class holds for a hit in any of the text fields.
+        SearchCriteria term;
+        term.term = "e";
+        term.caseSensitive = true;
+        QCOMPARE(search(term), QStringList({"Tisch", "gehen", "oft"}));
+        term.wordClassItem = 0;
+        QCOMPARE(search(term), QStringList({"Tisch"}));
+
+        // Genitiv and Extra are searched only when asked for.
+        writeField("Tisch", "Genitiv", "-es");
+        writeField("Stuhl", "Extra", "mit Lehne");
+        SearchCriteria optional;
+        optional.term = "-es";
+        QCOMPARE(search(optional), QStringList());
+        optional.genitiv = true;
+        QCOMPARE(search(optional), QStringList({"Tisch"}));
+        optional.term = "Lehne";
+        QCOMPARE(search(optional), QStringList());
+        optional.bemerkungen = true;
+        QCOMPARE(search(optional), QStringList({"Stuhl"}));
     }
 
     void bulkOperations() {
